When memory runs out while something is being added to a scene, the thing being added is leaked. AddImage, AddNamedImage and AddButton lose the image or button if its list cannot be made or cannot grow, and the constructor loses the button list if the image list cannot be made. These should free what they hold and still let std::bad_alloc reach the caller. A button whose AddButton fails is therefore destroyed. LoadImages should also treat memory running out while an image is being constructed like its other image allocation failures: keep the images loaded so far and return 0.

A scene owns its images and buttons through raw pointers held in two lists. That works once an element is in its list, because the list's owner destroys it later. The weak moment is the interval before that: the element already exists, but the list does not hold it yet. Anything that throws in that interval leaves the element without an owner.

AddImage shows it plainly. It creates an Image with new, checks that a surface loaded, creates the list if images is null, and then calls images->Add(image). Both the list creation and Add can allocate. PtrList::Add asks for a slot array of twice the capacity when the current one is full, and that request can throw std::bad_alloc. The local image is a bare pointer, so the image and its surface are lost when the exception leaves the function.

AddNamedImage has the same ending and a wider interval, because image->Load(fileName) also runs while only the bare pointer knows the image. Load probably allocates for the surface, so a throw there leaks the Image as well. AddButton has the same problem with an element that comes from outside: the scene has accepted the button, but if new ButtonList() or buttons->Add(button) throws, it has not stored it.

The constructor has a variant of the same fault. It creates the ButtonList and then the PtrList<Image> in the member initialisers. If the second allocation throws, the members are raw pointers and the destructor does not run for an object whose constructor did not finish, so the button list is leaked.

LoadImages already tries to handle this, but it stops short. It uses new (std::nothrow) Image(picture) and tests for null, and it catches std::bad_alloc around images->Add(image). The nothrow form only covers the storage of the Image object itself. If the constructor throws std::bad_alloc while loading the picture, the language frees the storage and the exception passes straight through, because the try block starts later. The comment there says that the images listed so far are what the scene gets, and that does not hold for this case.

The fix I want is single ownership during the interval. A std::unique_ptr holds the element from the moment it exists, and it gives the element up only after the list has stored it. The three image paths end in the same step, so I put that step into one file-local function, KeepImage. It takes the list pointer by reference, creates the list when it is null, adds the image and then releases the unique_ptr. The order matters: calling release inside the argument of Add would give up ownership before the allocation that can fail.

The alternative the code itself suggests is to repeat the try, delete and return pattern from LoadImages in every function. I decide against it because each copy needs its own delete on each path, and the functions that must report the failure would also need a rethrow. I also leave the members as raw pointers. They are public in the class, and derived scenes probably use them directly, so changing their type does not belong to this fix.

For AddImage, AddNamedImage and AddButton the exception should continue to the caller. Returning null from AddImage on exhaustion would mix it up with a picture that did not load, which is what null means there today. LoadImages is different, since it already has a policy of returning 0 with what it has. I therefore wrap construction and storage of the image in one try block, and both failures end the same way. An image whose file does not load is still kept there, unlike in AddImage.

Take a scene whose image list has capacity 1 and holds one image, and a call to AddNamedImage("a.bmp", "same"). Add finds count equal to capacity and asks for an array of 2 pointers. If that request throws today, the list still has one image, and the new Image stays allocated with nothing pointing to it. With the new code the list also still has one image, but the new Image and its surface are destroyed as the exception leaves, and the caller sees the same std::bad_alloc.

For LoadImages, take a file that lists image01, image02 and image03, and suppose that constructing the third Image throws std::bad_alloc from inside its constructor. Today the exception escapes from LoadImages, although the first two images are in the list. With the new code the function returns 0 and the scene has those two images. If the third image is constructed but the list cannot grow from 2 slots to 4, the result is the same two images and 0, as it is now.

AddButton needs a clear decision about ownership. The header says the function hands the button to the list, and a button accepted by the list is destroyed with it, so I let the scene take responsibility as soon as the pointer is known not to be null. On failure the button is destroyed. A caller that caught the exception and deleted the button itself would then delete it twice. The callers I know of, in the board scene and the dialog scene, pass a plain pointer in a simple call, but it still has to be checked that none of them cleans up that way.

In the constructor I initialise both list members to null and do the work in the body. A local unique_ptr holds the ButtonList while the image list is made, and buttons takes it over afterwards. The finished scene has the same two empty lists as before. Init needs no such care, because it stores each list in its member as soon as it is made.

A failed call may leave behind an empty list that it had just created. That is harmless, since the list belongs to the scene and the next addition uses it. PtrList::Add allocates the larger array before it touches its own state, so a throw leaves the existing elements in place. ButtonList::Add probably passes the button on to the same kind of list, and I would confirm that it has no step that can throw after storing the button.

A test can replace the global operator new with one that fails at a chosen allocation, and then repeat each call with the failure moved one allocation further every time. For the three Add functions it should pin down that std::bad_alloc arrives, that the list count is unchanged and that no allocation is left over once the scene is gone. For a button, a derived class that counts its destructor calls should show exactly one. For LoadImages, a failure inside the construction of a later image should give 0 and the earlier images. The ordinary paths deserve a check too: AddImage still returns null for a missing picture, and a successful addition still returns the image that is in the list.

@@ -5,23 +5,46 @@
  * calls Init. Images are found by name and drawn either at a given spot or at their own position.
  * Present finishes a frame on the page's back page, or passes the call to the parent scene when
  * one is set.
+ *
+ * An image or button being added belongs to the scene even before its list holds it: when memory
+ * runs out on the way into the list, it is destroyed rather than leaked.
  */
 #include "scene/scene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/dirty_rect_manager.h"
 #include "platform/profile.h"
 #include "scene/button_list.h"
 
+namespace {
+
+// Appends the image to the list, which is made first when there is none, and returns it. The image
+// is given up only once the list holds it: if the list cannot be made or cannot grow, the image is
+// destroyed as the exception leaves, and the images already in the list stay.
+Image* KeepImage(PtrList<Image>*& list, std::unique_ptr<Image> image) {
+    if (list == nullptr) list = new PtrList<Image>(1);
+    list->Add(image.get());
+    return image.release();
+}
+
+}  // namespace
+
 Scene::Scene() : Scene(nullptr) {}
 
 Scene::Scene(FramePage* framePage)
-    : name(""), directDraw(nullptr), page(framePage), buttons(new ButtonList()),
-      images(new PtrList<Image>(1)), backgroundImage(nullptr), backdropImage(nullptr),
-      parent(nullptr) {}
+    : name(""), directDraw(nullptr), page(framePage), buttons(nullptr), images(nullptr),
+      backgroundImage(nullptr), backdropImage(nullptr), parent(nullptr) {
+    // The destructor does not run when a constructor throws, so the button list has an owner here
+    // until the image list is made too.
+    auto buttonList = std::make_unique<ButtonList>();
+    images = new PtrList<Image>(1);
+    buttons = buttonList.release();
+}
 
 // The qualified call runs only the base cleanup, whatever a derived class overrides.
 Scene::~Scene() { Scene::Leave(); }
@@ -53,16 +76,11 @@
 const char* Scene::GetName() { return name; }
 
 Image* Scene::AddImage(const char* fileName) {
-    auto* image = new Image(fileName);
+    auto image = std::make_unique<Image>(fileName);
     // An image whose surface did not load is destroyed and null returned, so this path only ever
     // keeps loaded images.
-    if (image->GetSurface() == nullptr) {
-        delete image;
-        return nullptr;
-    }
-    if (images == nullptr) images = new PtrList<Image>(1);
-    images->Add(image);
-    return image;
+    if (image->GetSurface() == nullptr) return nullptr;
+    return KeepImage(images, std::move(image));
 }
 
 void Scene::FreeImages() {
@@ -106,15 +124,13 @@
         file.GetString(section, "file", "none", picture, 256);
         // With no file key the picture is named after the section, so section door loads door.bmp.
         if (std::strcmp(picture, "none") == 0) std::snprintf(picture, sizeof picture, "%s.bmp", section);
-        // Unlike AddImage, the image is kept whether or not its file loaded.
-        Image* image = new (std::nothrow) Image(picture);
-        // Out of memory: the images listed so far are what the scene gets.
-        if (image == nullptr) return 0;
+        Image* image = nullptr;
         try {
-            // If the list cannot grow, the image not yet stored is deleted here.
-            images->Add(image);
+            // Unlike AddImage, the image is kept whether or not its file loaded.
+            image = KeepImage(images, std::make_unique<Image>(picture));
         } catch (const std::bad_alloc&) {
-            delete image;
+            // Out of memory for the image, for what its constructor loads or for its place in the
+            // list: the images listed so far are what the scene gets.
             return 0;
         }
         image->SetName(section);
@@ -131,12 +147,11 @@
 Image* Scene::FindImage(const char* imageName) { return FindImageByName(images, imageName); }
 
 Image* Scene::AddNamedImage(const char* fileName, const char* imageName) {
-    auto* image = new Image();
+    // Owned here from the start, since loading the file may run out of memory as well.
+    auto image = std::make_unique<Image>();
     image->Load(fileName);
     if (imageName != nullptr) image->SetName(imageName);
-    if (images == nullptr) images = new PtrList<Image>(1);
-    images->Add(image);
-    return image;
+    return KeepImage(images, std::move(image));
 }
 
 void Scene::DetachImageByName(const char* imageName) {
@@ -180,10 +195,14 @@
 
 void Scene::AddButton(Button* button) {
     if (button == nullptr) return;
+    // The caller has handed the button over, so it is destroyed here if it never reaches the list.
+    std::unique_ptr<Button> pending(button);
     // A scene that has been left takes buttons again into a new list.
     if (buttons == nullptr) buttons = new ButtonList();
     // The button takes the list's offset as it stands when it is added.
-    button->SetOffset(buttons->offsetX, buttons->offsetY);
-    button->page = page;
-    buttons->Add(button);
-}
+    pending->SetOffset(buttons->offsetX, buttons->offsetY);
+    pending->page = page;
+    buttons->Add(pending.get());
+    // The list owns the button now.
+    pending.release();
+}
